In the spike strip tests, all four wheels of the test car sit at the middle of the strip. Nothing therefore shows that the strip picks tyres by where they are. A strip that punctured any grounded, intact tyre of an overlapping car would pass. Please cover these cases:

- a car crossing one axle at a time
- a car straddling the strip
- a car with one side past the strip's end
- wheels that come down while the car is already over the strip
- two cars on it at once, leaving one after the other

The existing checks must stay as they are.

The behaviour under test makes a geometric decision: it has to find which tyres of an overlapping car touch the strip's box. The test car gives that decision nothing to work on. The comment on `SpikedCar` says that its wheel centres all lie at the origin, because the class inherits the fixture's chassis answers, and the fixture returns a zero vector for each wheel position.

The consequence is easy to state. With every centre at the origin, the tyres either all touch the strip or all miss it, so position can never separate one tyre from another. An implementation that skipped the box test and punctured each intact tyre on the ground would give the same answers as a correct one. The suite needs wheels that stand in different places.

The smallest step is to let `SpikedCar` hold its own wheel centres. I add an array of four `Vector3`, zero by default, so a test that does not touch it gets the positions it gets today. `GetWheelCentrePosition` is probably the getter that the strip reads, since its header speaks of a tyre's box around the wheel. I override `GetWheelPosition` as well, so that the two world positions of a wheel never disagree.

I could instead compute the centres from the body's position and fixed offsets on each call. That would look more like a car, but the collision pass also advances the body, so the wheels would move slightly with whatever the body does in a step. Stored world positions keep the expectation dependent only on numbers written in the test. Changing the shared fixture is the other candidate, but the other tests that use `CarOwner` have no need of it.

Stored centres carry one risk: a test could move the body and forget the wheels, or the reverse. `PlaceCar` therefore sets both together. It puts the body's middle at the given x and z at height 0.5, which is the height `MakeCar` uses, and places the wheels 0.8 m to each side and 1.2 m ahead and behind. Those offsets fit inside the half extents of 1.0 and 2.0 that `MakeCar` gives the body.

I keep the wheel centres at height 0, level with the middle of the strip. A real wheel would stand higher, but height is not what these cases are about, and the zero centres used so far have the same height. Only x and z then decide whether a tyre touches.

The crossing case shows the difference in values. With the car's middle at z = -1.2, wheels 0 and 1 are at z = 0 and wheels 2 and 3 at z = -2.4. Under the present helpers all four centres would be zero, and four grounded intact tyres would all be punctured in the first step. With the placed wheels the expected list is `{0, 1}`. It stays so when the middle is at z = 0, and becomes `{0, 1, 2, 3}` when the middle reaches z = 1.2 and the rear axle is on the strip.

The middle position of that crossing deserves a test of its own. When the car stands centred over the strip, its axles are 1.2 m away on either side, while the strip reaches 0.3 m from its middle. With the fixture's wheel radius of 0.3 the tyres are well clear. The body still overlaps, so the strip must puncture nothing and must also not turn back into a prop. This separates the overlap of the body, which keeps the strip alive, from the contact of the tyres.

The side case tests the other axis. With the car's middle at x = 1.8, the left wheels are at x = 1.0 and the right ones at x = 2.6. The strip ends at x = 2, and `kTyreHalfWidth` is 0.15, so the right front tyre begins at about 2.45 and misses. With the front axle at z = 0, only wheel 0 may be punctured. I avoid positions close to touching, because those would pin the rounding of the box test rather than the behaviour.

Ground contact can also change while the car is over the strip. The fixture answers `IsWheelOnGround` by comparing the index with `wheelsOnGround`, so raising that count from 2 to 4 lands wheels 2 and 3. All centres stay at the default zero here, so contact with the ground is the only thing that changes. The first step should give `{0, 1}` and the next one should add 2 and 3, which shows that a tyre skipped once is considered again.

Two cars need a second owner in the fixture class. I split `MakeCar` so that one overload fills a given `unique_ptr`, while the one-argument form still fills `car` and existing callers read as before. `TearDown` must release the second car next to the first, before the strip is killed and garbage is collected. Resetting an empty pointer does nothing, so tests with one car or none are unaffected.

For that case the cars' middles are at x = -1.1 and x = 1.1. With bodies 1.0 m wide to each side there is a gap of 0.2 m between them, so they should not push each other. The front wheels land at x = -1.9, -0.3, 0.3 and 1.9, all within the strip's 2 m reach. Both cars are created at the same place, but they are moved apart before the first step runs.

The departure is as important as the punctures. When the first car goes to x = 40, the other one still overlaps, so `placed` must stay empty and the strip must be alive. Once the second car goes too, the trigger is placed once, armed, and the strip is dead. A strip that ended as soon as any car left would fail at the first of these two steps.

All expectations come from what the strip's header promises: it tests intact tyres on the ground against its box while cars overlap it, and becomes a prop again when nothing does. I list punctures in index order, which assumes that the strip goes through the wheels from 0 upwards. I leave the placed matrix unchecked in these cases, since they are about tyres and lifetime. The comment on `SpikedCar` and the one at the top need new wording, because the centres now only start at the origin and more than one car can be involved.

@@ -1,5 +1,5 @@
-// The spike strip behaviour on a strip prop's simple body: which tyres of an
-// overlapping car it punctures, and how the strip becomes a prop again once
+// The spike strip behaviour on a strip prop's simple body: which tyres of the
+// overlapping cars it punctures, and how the strip becomes a prop again once
 // nothing overlaps it.
 #include "physics/vehicle/SpikeStrip.h"
 
@@ -53,18 +53,22 @@
     IModel* model;
 };
 
-// A car whose wheel centres all lie at the origin (the fixture's chassis).
+// A car with scripted wheel centres, in world space; they all lie at the
+// origin until a test places them.
 class SpikedCar final : public PhysicsTest::CarOwner, public ISpikeable {
 public:
     SpikedCar() : CarOwner("default"), ISpikeable(this) {}
     int GetTireState(int i) const override { return i >= 0 && i < 4 ? state[i] : 0; }
     int CountFlatTires() const override { return 0; }
+    const Vector3& GetWheelPosition(int i) const override { return centres[i]; }
+    void GetWheelCentrePosition(Vector3& out, int i) const override { out = centres[i]; }
     void Puncture(int i) override {
         punctures.push_back(i);
         if (i >= 0 && i < 4) state[i] = TIRE_PUNCTURED;
     }
     int state[4] = {};
     std::vector<int> punctures;
+    Vector3 centres[4] = {};
 };
 
 class SpikeStripTest : public ::testing::Test {
@@ -75,6 +79,7 @@
     }
     void TearDown() override {
         car.reset();
+        otherCar.reset();
         if (strip != nullptr && !strip->IsDead()) strip->Kill();
         PhysicsTest::World::CollectGarbage();
         model->Release();
@@ -88,13 +93,25 @@
             static_cast<SpikeStrip*>(strip->LoadBehavior(kStripMechanic, UCrc32("SpikeStrip"), Sim::Param()));
         ASSERT_NE(behavior, nullptr);
     }
-    void MakeCar(int wheelsOnGround) {
-        car = std::make_unique<SpikedCar>();
-        car->wheelsOnGround = wheelsOnGround;
+    void MakeCar(int wheelsOnGround) { MakeCar(car, wheelsOnGround); }
+    void MakeCar(std::unique_ptr<SpikedCar>& made, int wheelsOnGround) {
+        made = std::make_unique<SpikedCar>();
+        made->wheelsOnGround = wheelsOnGround;
         PhysicsTest::BodySpec spec;
         spec.position = Vector3{0, 0.5f, 0};
         spec.half = Vector3{1.0f, 0.5f, 2.0f};
-        ASSERT_NE(PhysicsTest::LoadBody(*car, spec), nullptr);
+        ASSERT_NE(PhysicsTest::LoadBody(*made, spec), nullptr);
+    }
+    // Puts the car's middle at (x, z) and its wheels 0.8 m to each side (even
+    // ones at the lower x), 1.2 m ahead (0 and 1) and behind (2 and 3), with
+    // their centres level with the strip's.
+    static void PlaceCar(SpikedCar& placed, float x, float z) {
+        placed.Body()->SetPosition(Vector3{x, 0.5f, z});
+        for (int i = 0; i < 4; ++i) {
+            const float side = i % 2 == 0 ? -0.8f : 0.8f;
+            const float along = i < 2 ? 1.2f : -1.2f;
+            placed.centres[i] = Vector3{x + side, 0, z + along};
+        }
     }
 
     PhysicsTest::World world;
@@ -102,6 +119,7 @@
     StripOwner* strip = nullptr;
     SpikeStrip* behavior = nullptr;
     std::unique_ptr<SpikedCar> car;
+    std::unique_ptr<SpikedCar> otherCar;
 };
 
 TEST_F(SpikeStripTest, PuncturesIntactTyresOnTheGroundOnce) {
@@ -124,6 +142,42 @@
     EXPECT_TRUE(strip->IsDead());
 }
 
+TEST_F(SpikeStripTest, PuncturesEachAxleAsItCrossesTheStrip) {
+    MakeCar(4);
+    MakeStrip();
+    PlaceCar(*car, 0, -1.2f); // the front axle is on the strip
+    world.Step();
+    EXPECT_EQ(car->punctures, (std::vector<int>{0, 1}));
+    PlaceCar(*car, 0, 0); // the strip lies between the axles
+    world.Step();
+    EXPECT_EQ(car->punctures, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(strip->IsDead());
+    PlaceCar(*car, 0, 1.2f); // the rear axle is on the strip
+    world.Step();
+    EXPECT_EQ(car->punctures, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(model->placed.empty());
+}
+
+TEST_F(SpikeStripTest, AStraddlingCarKeepsTheStripButItsTyres) {
+    // The axles are 1.2 m from the strip's middle, which reaches 0.3 m.
+    MakeCar(4);
+    MakeStrip();
+    PlaceCar(*car, 0, 0);
+    world.Step();
+    EXPECT_TRUE(car->punctures.empty());
+    EXPECT_TRUE(model->placed.empty());
+    EXPECT_FALSE(strip->IsDead());
+}
+
+TEST_F(SpikeStripTest, ATyrePastTheEndOfTheStripStaysIntact) {
+    // The front wheels are at x = 1.0 and 2.6; the strip ends at x = 2.
+    MakeCar(4);
+    MakeStrip();
+    PlaceCar(*car, 1.8f, -1.2f);
+    world.Step();
+    EXPECT_EQ(car->punctures, std::vector<int>{0});
+}
+
 TEST_F(SpikeStripTest, AStripThatNothingOverlapsIsAPropAtOnce) {
     MakeStrip();
     world.Step();
@@ -131,4 +185,36 @@
     EXPECT_TRUE(strip->IsDead());
 }
 
+TEST_F(SpikeStripTest, PuncturesAWheelOnceItLandsOnTheStrip) {
+    MakeCar(2); // wheels 2 and 3 are in the air
+    MakeStrip();
+    world.Step();
+    EXPECT_EQ(car->punctures, (std::vector<int>{0, 1}));
+    car->wheelsOnGround = 4;
+    world.Step();
+    EXPECT_EQ(car->punctures, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SpikeStripTest, ServesTwoCarsAndEndsWhenTheLastLeaves) {
+    MakeCar(4);
+    MakeCar(otherCar, 4);
+    MakeStrip();
+    // Side by side, 0.2 m apart, both front axles on the strip.
+    PlaceCar(*car, -1.1f, -1.2f);
+    PlaceCar(*otherCar, 1.1f, -1.2f);
+    world.Step();
+    EXPECT_EQ(car->punctures, (std::vector<int>{0, 1}));
+    EXPECT_EQ(otherCar->punctures, (std::vector<int>{0, 1}));
+
+    PlaceCar(*car, 40, 0);
+    world.Step();
+    EXPECT_TRUE(model->placed.empty()) << "the other car is still on the strip";
+    EXPECT_FALSE(strip->IsDead());
+
+    PlaceCar(*otherCar, -40, 0);
+    world.Step();
+    EXPECT_EQ(model->placed, std::vector<bool>{true});
+    EXPECT_TRUE(strip->IsDead());
+}
+
 } // namespace
